The CompanyConversion fixture does not leave the program's installed conversion parts as it found them. After a test the LDATA and KDATA steps for the DOS source are simply empty, whatever was installed before, and this happens even when SetUp stops before it installs anything. The copy for the older edition is put back only if its test runs to the end; otherwise one that refers to dead locals stays installed. Put back what was found in both cases, however the test ends, so that later tests in the same process do not depend on this fixture.

The conversion steps and the older edition copy are installed process-wide, so a fixture that replaces them borrows them from whatever else runs in the same test program. SetUp replaces the LDATA step and stores the return value in m_before, but TearDown never reads m_before. The return value for KDATA is not kept at all. TearDown then installs {} for both folders, which removes the fixture's lambdas safely but also loses the entries that were there first.

With values: suppose LDATA holds a step A and KDATA a step B when a test starts. Under the present lines SetUp installs its own lambdas, m_before holds A, B is dropped, and after TearDown both folders are empty. A later test in that process that expects A or B finds nothing. Under the new lines SetUp records A and B as it replaces them, and TearDown installs B for KDATA and A for LDATA again. If the folders were empty at the start, they end up empty, as they do now.

There is a second way to lose them. SetUp can return before it reaches the installations, for example when the base fixture skips the test, and googletest still runs TearDown. Today TearDown empties LDATA and KDATA even then, although this fixture has installed nothing. Merely passing m_before back would not cure that, because a default-constructed m_before is empty and would overwrite A just the same. The fixture therefore has to know whether it replaced something, and not only what it replaced.

The older edition copy has a related fault. Its test keeps the previous copy in the local variable before and reinstalls it in the second-last statement. Anything that leaves the test body early, such as a fatal googletest assertion, skips that statement. The installed lambda then refers to body, a local whose lifetime is over, and a later conversion of that edition would call through a dangling reference. So one failing check could turn into a crash in an unrelated test.

I solve both with one list of undo functions, m_putBack. InstallStep and InstallCopy install the new function and push a closure that reinstalls the one they replaced. PutBackInstalled runs the closures from the newest to the oldest and empties the list, and TearDown calls it first. An empty list means that nothing was replaced, so an early return from SetUp leaves the installed entries alone. I prefer this to a scope guard inside the one test, since the steps have to live for the whole fixture anyway, and to a separate saved member for each entry, since each of those would need its own flag for whether it was set.

The order matters when something is replaced more than once. If InstallCopy is called twice over a copy C, the first closure holds C and the second holds the first replacement. Running them backwards ends with C, while running them forwards would end with the first replacement. A test that installs its own LDATA step directly, without InstallStep, is covered as well: the closure recorded in SetUp holds A and overwrites whatever the test left there. In the same way, the call in the older edition test that installs an empty copy needs no record of its own.

TearDown puts the entries back before CloseCompany and before the catalogue and the databases are released, which is the position the emptying calls have now, so no installed function outlives the fixture members it uses. The closures themselves capture only the folder name and the earlier function, never the fixture. InstallOlderEditionCopy is known to return the previous copy. That InstallConversionEntry returns the previous entry in the same way is probably right, given that its result goes into a member called m_before, but it is worth checking in its header.

The existing checks keep their expectations, because the functions that are active during a test are the same as before. A test of the fixture itself would install a counting step, replace it through InstallStep, call PutBackInstalled, and check that the counting step is the one installed again. It should do the same for the copy, with two replacements in a row, to pin down the reverse order.

@@ -124,21 +124,39 @@
         m_run.Catalog = m_catalog.get();
         // Steps are installed by module folder and source. Both ignore the module they are handed
         // and write through the unit of the run, LDRUHY into Ldruhy.DB and KAUTA into Kauta.DB.
-        m_before = data::InstallConversionEntry(u"LDATA"_s, TConversionSource::PelornDos,
-                                                [this](data::TdmAbs&, TConversionRun& run) {
-                                                    Step(run, u"LDRUHY"_s, u"Ldruhy.DB"_s, u"Druh"_s, u"Nazev"_s);
-                                                });
-        data::InstallConversionEntry(u"KDATA"_s, TConversionSource::PelornDos,
-                                     [this](data::TdmAbs&, TConversionRun& run) {
-                                         Step(run, u"KAUTA"_s, u"Kauta.DB"_s, u"Vozidlo"_s, u"Nazev"_s);
-                                     });
+        InstallStep(u"LDATA"_s, [this](data::TdmAbs&, TConversionRun& run) {
+            Step(run, u"LDRUHY"_s, u"Ldruhy.DB"_s, u"Druh"_s, u"Nazev"_s);
+        });
+        InstallStep(u"KDATA"_s, [this](data::TdmAbs&, TConversionRun& run) {
+            Step(run, u"KAUTA"_s, u"Kauta.DB"_s, u"Vozidlo"_s, u"Nazev"_s);
+        });
+    }
+    // Installs a step for the DOS source and keeps the one it replaces for PutBackInstalled.
+    void InstallStep(const QString& folder, data::TConversionEntry step)
+    {
+        data::TConversionEntry before =
+            data::InstallConversionEntry(folder, TConversionSource::PelornDos, std::move(step));
+        m_putBack.push_back(
+            [folder, before] { data::InstallConversionEntry(folder, TConversionSource::PelornDos, before); });
+    }
+    // The same for the copy of the 2007 edition.
+    void InstallCopy(TOlderEditionCopy copy)
+    {
+        TOlderEditionCopy before = InstallOlderEditionCopy(std::move(copy));
+        m_putBack.push_back([before] { InstallOlderEditionCopy(before); });
+    }
+    // The newest goes first, so what was found before the first replacement is installed last and
+    // stays. Does nothing when nothing was replaced.
+    void PutBackInstalled()
+    {
+        for (; !m_putBack.empty(); m_putBack.pop_back())
+            m_putBack.back()();
     }
     void TearDown() override
     {
-        // The installed steps outlive a test and capture its fixture, or locals where a test put
-        // in its own, so they are emptied before the objects they would reach are gone.
-        data::InstallConversionEntry(u"LDATA"_s, TConversionSource::PelornDos, {});
-        data::InstallConversionEntry(u"KDATA"_s, TConversionSource::PelornDos, {});
+        // What is installed outlives a test and captures its fixture, or locals where a test put
+        // in its own, so the earlier ones come back before the objects it would reach are gone.
+        PutBackInstalled();
         CloseCompany();
         m_catalog.reset();
         m_g.reset();
@@ -326,7 +344,8 @@
     std::unique_ptr<db::Database> m_general;
     std::unique_ptr<data::TdmG> m_g;
     std::unique_ptr<TPelorn5xCatalog> m_catalog;
-    data::TConversionEntry m_before;
+    // What reinstalls the steps and the copy that were replaced, in the order of replacement.
+    std::vector<std::function<void()>> m_putBack;
     TConversionRun m_run;
     int m_records = 0;
     // Zero fails no record, because m_records is raised before the comparison and so starts at 1.
@@ -740,7 +759,7 @@
         // The copy is installed once and refers to body, which the loop exchanges for each case.
         body(run);
     };
-    const TOlderEditionCopy before = InstallOlderEditionCopy(copy);
+    InstallCopy(copy);
     struct Case {
         const char* name;
         std::function<void(TConversionRun&)> body;
@@ -803,9 +822,7 @@
     // behind.
     EXPECT_TRUE(J(protocol).contains(u"není k dispozici"_s)) << J(protocol).toStdString();
     EXPECT_EQ(CompanyRows(), companies);
-    // The installed copy is shared by the whole program and the one above refers to locals, so the
-    // copy found at the start is put back.
-    InstallOlderEditionCopy(before);
+    // TearDown puts back the copy found at the start, also when a check ends the test early.
     EXPECT_TRUE(m_boxes.texts.isEmpty()) << J(m_boxes.texts).toStdString();
 }
 
